When more than 99 disks are connected, the surplus ones get numbers from kNumbers on, which no detection probes and which are not stored. Such a disk keeps its number while the process runs, even after another disk is unplugged. A new disk can also end up there although an absent disk still holds a lower number. Fixed disks in this position should move below kNumbers as soon as a number there is free or held by an absent disk. New disks keep first claim, and removable disks already numbered there need not be moved.

The limit that matters here is kNumbers, which is 99. A detection probes only numbers below it, and add sets isStored to false for anything at or above it, so format never writes such an entry. A disk with number 99 is therefore present on the machine but not examined, and its number is forgotten at the next start. That is acceptable while 99 other disks are connected. It is not acceptable once one of them has gone.

The present code never revisits such a number. The first pass of assign calls find with identity and node, find returns the entry the disk had in the previous call, and take copies entry->number into the result. Nothing after that asks whether a better number has become available. Only a disk without any matching entry reaches add, and add is the only place where an absent entry gives up its number.

Take numbers 0 to 98 held by present disks and a fixed disk A with number 99. The disk with number 4 is unplugged, and assign runs with the remaining disks. Today A matches its own entry and gets 99 again, while number 4 stays reserved for a disk that is not there. With the new pass, lowestFree returns 100, because 4 and 99 both still have entries. The first absent entry below kNumbers is then the one with number 4, so it is dropped and A gets 4.

There is a second route to the same result, inside add. It drops the first absent entry in list order without looking at its number. Suppose A holds 99, and in a single call disk 4 disappears and a new disk B arrives. B takes 4, and its entry is appended behind A's. If A and B are then both unplugged and a disk C arrives, the first absent entry is A's. Dropping it frees 99, so C gets 99 although B's number 4 belongs to an absent disk. In the new version only entries below kNumbers are considered at first, so B's entry is dropped and C gets 4.

Both cases need the same operation: obtain a number below kNumbers, either the lowest free one or the one of the earliest absent entry, and report failure if present disks hold them all. I put that into takeProbed, which returns an optional. On failure it leaves entries untouched. This matters for the new pass, which runs on every call and must not discard entries when it gains nothing by doing so.

In add, the failure case still has to do what happens today. If present disks hold every number below kNumbers, any absent entry must have a higher number. Dropping the first of these before choosing the new number keeps today's behaviour, and it prevents entries of surplus disks from accumulating as different disks come and go. The new disk then gets the lowest free number, which is 99 or above.

I also change the choice in find. It returns the first unclaimed match in list order, and several entries can match when disks share an identity or have an empty one. If an entry with number 99 precedes one with number 4, a returning disk takes 99. The last pass would then move it, but it might do so by dropping an entry that belongs to another identity. Preferring a match below kNumbers avoids that loss. When every match lies below kNumbers, the first one in list order is still returned, so the ordinary case does not change.

The order of the passes is a deliberate choice. I could move surplus disks before calling add, on the grounds that they have waited longer. However, the documented contract of assign promises a new disk the number of the absent disk that has been known longest. Running the move last keeps that promise, and surplus disks get whatever remains. It also guarantees that every disk has an entry by then, so each number passed to promote belongs to a present entry.

Another option would be to forget all entries at or above kNumbers at the start of each call, so that their disks go through add as new ones. That is shorter, but it loses the node and the position in the list, and it could give a surplus disk a different high number although nothing was gained. Changing the number of the existing entry keeps its identity, node and place. List order decides which absent entry is dropped first, so a moved disk still counts as known since it was first added.

Removable disks are left out of the move. No detection lists them, so a lower number brings them no benefit, while obtaining one could drop the stored entry of an absent fixed disk. A new removable disk still goes through add and can take such a number there, as it does today. I do not want to change that rule together with this one.

Dropping an entry shifts the ones behind it, so a pointer or an index obtained before takeProbed would be unsafe. For that reason promote looks up the entry by its old number after the drop. The lookup always succeeds: takeProbed drops only absent entries, and the disk in question is present. Setting isStored to true is correct at that point, because the disk is not removable and its new number is below kNumbers.

For callers the visible difference is that a connected fixed disk can change its number between two calls, from 99 or above to a lower one. It never moves the other way while it stays at its node with its identity, since the first pass finds the moved entry again. The code in disk_numbers.cpp that writes the result of format will then also store the moved disk, so it keeps its number after a restart. Whether anything else holds on to a number at or above 99 still has to be checked, but with no detection probing those numbers it is probably harmless.

The absent disk pays a price, because its entry is dropped when its number is handed over. In the first example, if the former disk 4 returns while the others are still connected, it has no entry and goes through add. A has released 99 by then, so the returning disk gets 99. This is the same outcome as when a new disk had taken its number, and I prefer it to leaving a connected disk unexamined for the sake of one that may never return.

Tests should pin down the first example, including that the moved disk survives format and parse with number 4 and keeps it in a second call. They should also cover the sequence with A, B and C, where C must get 4. A further case should unplug one disk and add a new one in the same call, where the new disk gets the number and the surplus disk stays at 99. Finally, a removable disk at 99 should stay there when another disk leaves, and the absent disk's entry should remain.

@@ -17,6 +17,12 @@
 const QLatin1String kNumber("number");
 const QLatin1String kIdentity("identity");
 
+// Tells whether a detection probes the number. A disk has another one only for want of a probed one.
+bool isProbed(int number)
+{
+    return number < kNumbers;
+}
+
 // Returns the smallest non-negative number that no entry uses, so gaps are filled first: for
 // numbers {0, 1, 3} it returns 2, and for no entries 0. The result reaches kNumbers when 0 to 98
 // are all taken.
@@ -32,37 +38,81 @@
 }
 
 /// Returns the entry of a disk, by its identity and, if asked for, its node; null if there is none that no
-/// other disk has.
+/// other disk has. An entry with a probed number is preferred.
 Entry *find(QVector<Entry> &entries, const Disk &disk, bool atSameNode)
 {
     // Entries already claimed in this call are skipped, so disks that share an identity each take
-    // a different entry, the first free match in list order.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
-        return !entry.isPresent && entry.identity == disk.identity &&
-               (!atSameNode || entry.node == disk.node);
+    // a different entry: the first free match in list order with a probed number, else the first.
+    Entry *unprobed = nullptr;
+    for (Entry &entry : entries) {
+        if (entry.isPresent || entry.identity != disk.identity || (atSameNode && entry.node != disk.node))
+            continue;
+        if (isProbed(entry.number))
+            return &entry;
+        if (!unprobed)
+            unprobed = &entry;
+    }
+    return unprobed;
+}
+
+/// Returns a probed number that no entry has any more: the lowest free one, else that of an absent entry,
+/// which is dropped. Returns nullopt and leaves the entries alone if present disks have all of them.
+std::optional<int> takeProbed(QVector<Entry> &entries)
+{
+    const int lowest = lowestFree(entries);
+    if (isProbed(lowest))
+        return lowest;
+    // Entries are appended, so the first absent one in list order is the earliest added. Those with
+    // other numbers are passed over, as dropping them makes no probed number free.
+    const auto oldest = std::find_if(entries.begin(), entries.end(), [](const Entry &entry) {
+        return !entry.isPresent && isProbed(entry.number);
     });
-    return found == entries.end() ? nullptr : &*found;
+    if (oldest == entries.end())
+        return std::nullopt;
+    const int freed = oldest->number;
+    entries.erase(oldest);
+    return freed;
 }
 
 Entry *add(QVector<Entry> &entries, const Disk &disk)
 {
-    // When every number below kNumbers is taken, the first absent entry in list order is dropped;
-    // entries are appended, so that is the earliest added. If all entries are present, nothing is
-    // dropped and the new number is kNumbers or above.
-    if (lowestFree(entries) >= kNumbers) {
+    std::optional<int> number = takeProbed(entries);
+    if (!number) {
+        // Any absent entry has a number of kNumbers or above here, and so will the new one. The
+        // first is dropped, so that such entries do not pile up as disks come and go.
         const auto oldest =
             std::find_if(entries.begin(), entries.end(), [](const Entry &entry) { return !entry.isPresent; });
         if (oldest != entries.end())
             entries.erase(oldest);
+        number = lowestFree(entries);
     }
     Entry entry;
-    entry.number = lowestFree(entries);
+    entry.number = *number;
     entry.identity = disk.identity;
     // Removable disks and numbers of kNumbers or above are never written by format.
-    entry.isStored = !disk.isRemovable && entry.number < kNumbers;
+    entry.isStored = !disk.isRemovable && isProbed(entry.number);
     entries.append(entry);
     // The pointer stays valid only until entries changes again; take uses it at once.
     return &entries.last();
+}
+
+/// Moves a present disk with the given number to a probed one, if it lacks that and there is one to be had.
+/// Returns the number that the disk has afterwards.
+int promote(QVector<Entry> &entries, const Disk &disk, int number)
+{
+    // No detection lists removable disks, so no absent disk has to lose its number for them.
+    if (isProbed(number) || disk.isRemovable)
+        return number;
+    const std::optional<int> probed = takeProbed(entries);
+    if (!probed)
+        return number;
+    // Looked up only now, because takeProbed may have moved the entries. The entry is present, so
+    // it was not the one dropped. It keeps its place in the list, by which its age is judged.
+    const auto held = std::find_if(entries.begin(), entries.end(),
+                                   [number](const Entry &entry) { return entry.number == number; });
+    held->number = *probed;
+    held->isStored = true;
+    return *probed;
 }
 
 } // namespace
@@ -80,8 +130,9 @@
         entry->node = disks.at(place).node;
         numbers[place] = entry->number;
     };
-    // Three passes: identity and node first, so a disk keeps its number while the process runs
-    // even if the order of disks changes; then identity alone; then new entries for the rest.
+    // Four passes: identity and node first, so a disk keeps its number while the process runs
+    // even if the order of disks changes; then identity alone; then new entries for the rest;
+    // last, fixed disks without a probed number move to one if possible.
     for (int i = 0; i < disks.size(); ++i)
         take(i, find(entries, disks.at(i), true));
     for (int i = 0; i < disks.size(); ++i) {
@@ -92,6 +143,9 @@
         if (numbers.at(i) < 0)
             take(i, add(entries, disks.at(i)));
     }
+    // This comes after add, so that new disks have the first claim on the numbers of absent ones.
+    for (int i = 0; i < disks.size(); ++i)
+        numbers[i] = promote(entries, disks.at(i), numbers.at(i));
     return numbers;
 }
 
